The code that opens a server's listening socket spells out the IPv4 and IPv6 address layouts separately. Filling in the family, port and size is written twice, casts between address types appear in several functions, and the function that reads a socket's port depends on a layout fact stated only in a comment. Please simplify this so that the address layouts are described in one place and the compiler confirms that fact. Accepted addresses, error texts and returned ports must stay as they are. This matters because a slip in one branch would break one family alone.

Three functions here deal with socket addresses, and each has its own way of viewing them. `placeOf` takes a `sockaddr_storage` and casts it to both `sockaddr_in` and `sockaddr_in6`. `open` casts the same storage to `const sockaddr*` for `bind`. `portOf` does not use `Place` at all: it declares a `sockaddr_in6` of its own, casts that to `sockaddr*` and keeps a separate `size`. The knowledge of how an address is laid out is therefore spread over the file, although `Place` already exists to hold an address and its size.

The worst repetition is in `placeOf`. Its two successful branches do the same four things: parse the digits, set the family, store the port with `htons` and set the size. Only the type and the constants differ. If someone changes one branch and forgets the other, the mistake appears only with addresses of that family, and a setup that always listens on `127.0.0.1` would not notice a broken IPv6 branch.

There is also an unchecked assumption. `portOf` reads `sin6_port` whatever the family of the socket is, and the remark that the port is "at the same place in both families" is its only justification. That is true on Linux, where both structures put the port 2 bytes from the start. However, a fact that the code depends on is better checked by the compiler, and once it is checked, `placeOf` can use it for writing the port as well.

I therefore want `Place` to own the layouts. An anonymous union gives it four views of the same bytes: `whole` as `sockaddr_storage`, `common` as the `sockaddr` that the system calls take, and `four` and `six` for the two families. Initialising `whole` with empty braces keeps the storage zeroed, as it is today. A `static_assert` compares the offsets of `sin_port` and `sin6_port`, and `setPort` and `port` then do the conversion to and from network byte order through `six`. `offsetof` needs `<cstddef>`, so I include that header.

With this in place, `placeOf` becomes linear. It tries IPv4 and remembers the result in `isFour`. If that fails and IPv6 fails too, it throws. After that there is one assignment each for the family, the size and the port. The order of the attempts stays the same, so the comment about `::1` and `localhost` remains correct. The casts disappear, and `open` and `portOf` can pass `&place.common` directly, since the union member already has the type that `bind` and `getsockname` expect.

I considered a template over the address type that takes pointers to its members. It would remove the repetition too, but its signature would be harder to read than the two branches it replaces. Letting `getaddrinfo` parse the text is tempting as well, but it accepts shortened IPv4 spellings such as `127.1`, which `inet_pton` rejects, so it would change which addresses are valid. Strict ISO C++ does not promise that one union member can be read after another was written. GCC and Clang support it, though, and the present casts between address structures already depend on similar tolerance.

Take `127.0.0.1` with port 8080. Today the first branch sets `AF_INET`, stores the port in `sin_port` and sets the size to 16, which is `sizeof(sockaddr_in)`. In the new form `isFour` is true, the family and size are the same, and the port bytes `1F 90` go through `six.sin6_port` to the same offset 2. For `::1` the IPv4 attempt fails, and both forms give `AF_INET6` and a size of 28. For `localhost` both attempts fail, and the same `ListenError` says "localhost is no address in digits".

The default of `size` needs some care. It is 0 today and `placeOf` always overwrites it on success. `getsockname` reads the size as the capacity of the buffer, so I make the default `sizeof(whole)`, which lets `portOf` use a fresh `Place` as it stands. `placeOf` still replaces it with the exact size of the family before `open` passes it to `bind`. The capacity in `portOf` grows from 28 to 128 bytes, but this changes nothing for IPv4 or IPv6, whose addresses already fit in 28.

The failing case of `portOf` also stays the same. Its call to `getsockname` goes unchecked, and on failure the zeroed structure yields port 0. The new `Place` is zeroed as well, so the result is still 0. The server stores the result of `portOf` in `m_port`, and a test of the connection limits calls it too, so neither its signature nor its value may change. In `open`, only the family and the address argument are expressed differently; the sequence of system calls and their conditions stay as they are.

A test should open a socket on port 0 for `127.0.0.1` and for `::1`, where the machine has IPv6, and check that `portOf` gives a port other than 0 which a client can connect to. A second check should pass `localhost` and compare the text of the `ListenError`. These cases exercise both families through the shared port code and the case where neither matches. The equality of the offsets needs no test at run time, because a platform where it does not hold fails to compile.

@@ -1,6 +1,6 @@
 /*
  * Opens the listening socket of a server from an address in digits, and prepares the process for
- * many connections. The address is parsed into a sockaddr_storage of its family. The socket is
+ * many connections. The address is parsed into a Place, which holds either family. The socket is
  * made non-blocking and closed on exec, bound with SO_REUSEADDR and set to listen. If any step
  * fails, the socket is closed and ListenError carries the system's text.
  */
@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,31 +21,38 @@
 
 namespace {
 
+// An address of either family with its port, as the system's calls take it. common.sa_family tells
+// which family it is.
 struct Place
 {
-    sockaddr_storage address{};
-    socklen_t size = 0;
+    // The port is at the same place in both families, so that six.sin6_port serves for either.
+    static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+
+    union {
+        sockaddr_storage whole{};
+        sockaddr common;
+        sockaddr_in four;
+        sockaddr_in6 six;
+    };
+    // The room there is, until the size of a family takes its place.
+    socklen_t size = sizeof(whole);
+
+    void setPort(quint16 number) { six.sin6_port = htons(number); }
+    quint16 port() const { return ntohs(six.sin6_port); }
 };
 
 Place placeOf(const QString& address, quint16 port)
 {
     Place place;
-    auto* four = reinterpret_cast<sockaddr_in*>(&place.address);
-    auto* six = reinterpret_cast<sockaddr_in6*>(&place.address);
     const QByteArray text = address.toLatin1();
     // IPv4 is tried first; "::1" fails it and is parsed as IPv6, while a name such as "localhost"
     // fails both.
-    if (inet_pton(AF_INET, text.constData(), &four->sin_addr) == 1) {
-        four->sin_family = AF_INET;
-        four->sin_port = htons(port);
-        place.size = sizeof(*four);
-    } else if (inet_pton(AF_INET6, text.constData(), &six->sin6_addr) == 1) {
-        six->sin6_family = AF_INET6;
-        six->sin6_port = htons(port);
-        place.size = sizeof(*six);
-    } else {
+    const bool isFour = inet_pton(AF_INET, text.constData(), &place.four.sin_addr) == 1;
+    if (!isFour && inet_pton(AF_INET6, text.constData(), &place.six.sin6_addr) != 1)
         throw ListenError((address + QStringLiteral(" is no address in digits")).toStdString());
-    }
+    place.common.sa_family = isFour ? AF_INET : AF_INET6;
+    place.size = isFour ? sizeof(place.four) : sizeof(place.six);
+    place.setPort(port);
     return place;
 }
 
@@ -53,12 +61,11 @@
 int open(const QString& address, quint16 port)
 {
     const Place place = placeOf(address, port);
-    const int socket = ::socket(place.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(place.common.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int yes = 1;
-    const auto* name = reinterpret_cast<const sockaddr*>(&place.address);
     // A program that starts anew gets its port although connections of the run before linger.
     if (socket >= 0 && ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) == 0
-        && ::bind(socket, name, place.size) == 0 && ::listen(socket, SOMAXCONN) == 0)
+        && ::bind(socket, &place.common, place.size) == 0 && ::listen(socket, SOMAXCONN) == 0)
         return socket;
     // errno is read before close, which could overwrite it.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -69,11 +76,9 @@
 
 quint16 portOf(int socket)
 {
-    sockaddr_in6 address{};
-    socklen_t size = sizeof(address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
-    // At the same place in both families.
-    return ntohs(address.sin6_port);
+    Place place;
+    ::getsockname(socket, &place.common, &place.size);
+    return place.port();
 }
 
 void prepareProcess(int connections)
